In the Toucans jungle how-to-play slides, the toucan on the second slide is meant to have the ball in its beak, but the beak is empty. On the third slide the toucan is gone and the ball just sits at the top slot. Show the toucan holding the ball on the second slide, and keep it there with an empty beak on the third, so players see where the ball comes from.

The comment in `Toucan` describes the bird as "beak down, the ball in it", but the function only makes a node and one sprite, `Bird`. `BuildToucansIntro` calls it for the second slide, `t1`, which therefore has a lifesaver and a hand but no ball sprite from this code. The third slide, `t2`, does the reverse: it draws `Ball` at (-110, 220) and has no toucan. The player is shown an exit being chosen for a ball that is not there, and then a ball with no source.

The geometry already leaves room for the ball. The `Toucan` node is at (-110, 300) and turned by -90 degrees, so the bird's local offset (-35, -5) becomes (-5, 35) in the slide. The 150-unit bird box is centred at (-115, 335) and covers y from 260 to 410. The node's origin is therefore near the lower end of the box, probably where the beak is. A 66-unit ball at that origin covers y from 267 to 333, inside the bird's box and directly above the ball's starting place on the third slide. For `t1`, the present code gives no ball at all; the new code gives one centred at (-110, 300).

A child of the turned node inherits the -90 degrees, so the ball drawing would lie on its side in the beak and then appear upright on the next slide. Giving the held ball a local rotation of 90 degrees cancels that. I could instead make the ball a sibling of the bird, but then it would stay behind if a timeline moved the `Toucan` node. As a child it follows the bird. For sorting, `kOrder + 6` puts it above the bird's `kOrder + 4`, so the beak cannot hide it.

The two slides need different birds, so `Toucan` takes a `holding` flag, much as `Leaf` takes `plus`. On the third slide the flag is false, because otherwise there would be one ball in the beak and another on the board. A small `Ball` helper serves both slides, so the size cannot drift between them. The board ball keeps its name, parent, position, size and order, since the animation probably finds it by its path. The caught ball inside the lifesaver is 64 units and starts transparent, so it stays separate.

A test could instantiate the "Intro/3" prefab and check that `Slide1` has `Toucan/Ball` with a world rotation matching the slide's, that `Slide2` has `Toucan/Bird` but no `Toucan/Ball`, and that `Slide2/Ball` is still at (-110, 220). Two things still have to be checked by eye: that the toucan drawing does not already contain a ball, and that the ball sits well on the beak. A slight misfit would only need a different local position.

@@ -40,11 +40,21 @@
     if (!plus) s.transform().localScale = {-1, 1, 1};
 }
 
-void Toucan(Transform* t) {
-    // Above the entry at the top of the left column, beak down, the ball in it.
+// The ball in play, the same size in the beak as on the board.
+Sprite& Ball(Transform* t, Vector3 at) {
+    return BuildKit::MakeSprite(t, "Ball", Art("ball"), {66, 66}, at, kOrder + 6);
+}
+
+// Above the entry at the top of the left column, beak down. The node's origin is at the beak: the
+// ball is there while `holding`, and the beak is empty once the ball has dropped.
+void Toucan(Transform* t, bool holding) {
     GameObject& bird = BuildKit::Node(t, "Toucan", {-110, 300, 0});
     bird.transform().localEulerAngles = {0, 0, -90};
     BuildKit::MakeSprite(&bird.transform(), "Bird", Art("toucan"), {150, 150}, {-35, -5, 0}, kOrder + 4);
+    if (!holding) return;
+    // Turned back against the bird's quarter turn, so the ball is upright as it is on the board.
+    Sprite& held = Ball(&bird.transform(), {});
+    held.transform().localEulerAngles = {0, 0, 90};
 }
 
 void BuildToucansIntro(GameObject& root) {
@@ -62,7 +72,7 @@
     Board(t1);
     Leaf(t1, "LeafA", {-110, 0, 0}, false);
     Leaf(t1, "LeafB", {110, 0, 0}, true);
-    Toucan(t1);
+    Toucan(t1, true);
     GameObject& fed = BuildKit::Node(t1, "Lifesaver", {110, 220, 0});
     BuildKit::MakeSprite(&fed.transform(), "Ring", Art("lifesaver"), {100, 100}, {}, kOrder + 5);
     BuildKit::MakeSprite(t1, "Hand", "Intro/hand.svg", {120, 150}, {330, -330, 0}, kOrder + 7);
@@ -76,7 +86,9 @@
     BuildKit::MakeSprite(&fed2.transform(), "Ring", Art("lifesaver"), {100, 100}, {}, kOrder + 5);
     Sprite& caught = BuildKit::MakeSprite(&fed2.transform(), "Bix", Art("ball"), {64, 64}, {}, kOrder + 6);
     caught.color.a = 0;
-    BuildKit::MakeSprite(t2, "Ball", Art("ball"), {66, 66}, {-110, 220, 0}, kOrder + 6);
+    // The ball has just left the beak and is at the entry.
+    Toucan(t2, false);
+    Ball(t2, {-110, 220, 0});
 }
 
 }  // namespace
